The flash can be reached at its own address and at the boot alias at 0, but reports and code forgetting treat the two as unrelated memory. `where()` names no function for a PC in the alias of an image linked at the flash base, and `forget_code()` on a flash range leaves the same bytes' translation at the other address alive. `where()` also loses the function name when a symbol without a size lies inside a larger function. Reports should name the surrounding function in these cases, and forgetting flash code should work at both addresses, whichever one is given.

The engine maps one host buffer, `bus_.flash()`, at two places: at `kFlashBase` and at address 0, the boot alias. The comment beside those mappings says that code and data in flash look the same at either address. That is a promise about bytes, and any operation that takes an address has to keep it too. `program_flash()` does so by hand, with one `uc_ctl_remove_cache` call per address, while `where()` and `forget_code()` do not.

`forget_code()` is a single call to `uc_ctl_remove_cache` with the range as given. If the range is 0x08000200 to 0x08000240, the translation of those bytes at 0x200 to 0x240 survives, although it comes from the same host memory. If the core then runs that stretch through the alias, it can run the old translation, for instance one made before a debugger's hook existed.

The debugger works around this for the whole flash by calling `forget_code()` twice, once from `kFlashBase` and once from 0. That is knowledge about the memory map sitting in a caller, and a caller that passes a smaller flash range has to remember the same rule. `Cpu` sets up the mapping, so it is the right place to know about the second address. The existing pair of calls stays correct; it only drops the same translations twice, which costs a little time and does no harm.

`where()` has the matching gap in lookups. It searches the sorted symbols for `pc | 1` exactly as given. Take an image linked at the flash base, with `main` at value 0x08000131 and size 0x40. For PC 0x08000138 the search key is 0x08000139, the distance to `main` is 8, and the report reads "PC 0x08000138 in main". For PC 0x138, the same instruction through the alias, every symbol value is larger than 0x139, so `upper_bound` returns `fns.begin()` and the report is just "PC 0x00000138".

This case matters because part of a block that is split at an event runs in the boot alias, so alias addresses are not limited to the moments after a reset. Most reports probably carry the flash address anyway, but how each hook normalises its PC still has to be checked. Making `where()` accept either address means that the answer does not depend on that.

There is a second way to lose the name in the same lookup. Only the symbol just before the search position is tried, and a symbol of size 0 counts as 2 bytes. Suppose `main` is as above and a label `loop` with size 0 sits at value 0x08000141. For PC 0x08000150 the candidate is `loop`, the distance is 0x10, which is not below 2, and the report names nothing, although `main` covers the address up to 0x08000170. The same happens when a name without a size shares its address with the real function and sorts after it.

The fix for that is to keep walking back from the search position until a symbol covers the address. The nearest covering symbol wins, so each lookup that succeeds today gives the same name as before: PC 0x08000140 is still reported in `loop`, since the distance there is 0. Only addresses that get no name today can gain one. For 0x08000150 the walk skips `loop`, finds a distance of 0x20 to `main`, and 0x20 is below 0x40.

The walk has a price: an address that no function covers visits all the symbols before it. I accept that, because `where()` builds text for reports rather than serving each block, and an image has at most some thousands of functions. Stopping at the first symbol with a nonzero size would be cheaper, but it would be wrong when a small sized symbol lies inside a larger one, so I prefer the plain loop.

For the two addresses I want one description that all the users share. A small table, `kFlashViews`, holds each view's base, the base of the other view, and the text that `open()` uses when the mapping fails. `open()` then maps the views in a loop, in the present order and with the present messages "mapping flash" and "mapping the boot alias", so a mapping failure reads as it does now.

An alternative is to convert every address to its flash form first and use only that. It is shorter, but it assumes that the symbols are always linked at `kFlashBase`. An image linked at 0 gets names today for alias addresses, and a one-way conversion would take them away. So the lookup tries the PC as given first, and only then the same byte's address in the other view. That also names a function when symbols are at 0 and the PC is at the flash base.

The printed address stays the one that was passed in. The report for 0x138 becomes "PC 0x00000138 in main", not "PC 0x08000138 in main", because a reader who steps through the code needs to know which address the core was really using. The " (block start)" suffix does not change either.

In `forget_code()` the range as given is dropped first, whatever memory it lies in. After that, its overlap with each view is moved to the other view and dropped there. For 0x08000200 to 0x08000240 the overlap with the flash view is the whole range, so 0x200 to 0x240 goes as well. For a range in SRAM starting at 0x20000000, the lower bound is above the end of both views, the overlap is empty, and nothing more happens. A range that only partly touches the flash is clipped, so no address outside the other view is passed on.

With that in place, `program_flash()` no longer needs its own pair of cache calls: one `forget_code()` over the flash drops the flash range and then the alias, as it does now. Its handling of `state_.cycles`, the fault hooks and the fault checks stays as it is. I deliberately do not add those steps to `forget_code()`, which a debugger also uses for hooks when the code itself has not changed.

Tests should pin down the lookup with a handful of symbols: a PC in the alias and its flash twin give the same function name, an address after an inner label without a size gives the outer function, the label's own address still gives the label, and an address past the end of every function gives no name. For forgetting, a test can run a stretch of flash through the alias, add a code hook there, forget only the flash range, and check that the hook fires on the next pass; the same test with the addresses swapped covers the other direction.

@@ -4,7 +4,9 @@
  * map_window before the hooks are installed. reset() only clears the state kept between callbacks
  * and marks a core reset as due, and take_reset() later loads SP and PC from the vector table.
  * where() names the function around a PC for reports, and program_flash() writes flash and
- * discards everything derived from the old code.
+ * discards everything derived from the old code. The flash and its boot alias are two views of the
+ * same bytes (kFlashViews): a PC in either is looked up in both, and code forgotten in one is
+ * forgotten in the other.
  */
 #include "core/cpu.hpp"
 
@@ -12,12 +14,67 @@
 // bus's windows mapped, its hooks; reset; reports; flash programming.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/fast_forward.hpp"
 
 namespace vboard {
 
 using namespace bus;
+
+namespace {
+
+// One of the addresses at which the core sees the flash.
+struct FlashView {
+  std::uint32_t base;
+  std::uint32_t other;  // the base of the other view of the same bytes
+  const char* mapping;  // what open() was doing, should mapping it fail
+};
+
+constexpr FlashView kFlashViews[] = {
+    {kFlashBase, 0, "mapping flash"},
+    {0, kFlashBase, "mapping the boot alias"},
+};
+
+// Where the byte at `address` appears in the other view of the flash; none outside the flash.
+// For example, 0x08000130 gives 0x00000130 and the other way round.
+std::optional<std::uint32_t> other_view(std::uint32_t address) {
+  for (const FlashView& view : kFlashViews) {
+    // Unsigned: an address below the base wraps to a large offset and is not in the view.
+    const std::uint32_t offset = address - view.base;
+    if (offset < kFlashSize) return view.other + offset;
+  }
+  return std::nullopt;
+}
+
+// The function whose code covers exactly this address, or nullptr. `functions` is sorted by
+// address; where several cover it, the one that starts last is taken.
+const elf32::Symbol* covering_function(const std::vector<elf32::Symbol>& functions, std::uint32_t pc) {
+  // Symbol values carry the Thumb bit, so pc | 1 is searched, and the candidates are the symbols
+  // before the first one past it.
+  const std::uint32_t at = pc | 1;
+  auto it = std::upper_bound(functions.begin(), functions.end(), at,
+                             [](std::uint32_t v, const elf32::Symbol& s) { return v < s.value; });
+  // The nearest symbol may be a label without a size inside a larger function, so the search goes
+  // on backwards until one covers the address.
+  while (it != functions.begin()) {
+    const elf32::Symbol& f = *--it;
+    // A symbol of size 0 is taken as 2 bytes, so it still covers its first instruction.
+    if (at - f.value < std::max<std::uint32_t>(f.size, 2)) return &f;
+  }
+  return nullptr;
+}
+
+// The function around `pc`, which may lie in either view of the flash whichever one the image is
+// linked at. The address as given comes first.
+const elf32::Symbol* function_at(const std::vector<elf32::Symbol>& functions, std::uint32_t pc) {
+  if (const elf32::Symbol* f = covering_function(functions, pc)) return f;
+  const auto other = other_view(pc);
+  return other ? covering_function(functions, *other) : nullptr;
+}
+
+}  // namespace
 
 Cpu::Cpu(Scheduler& scheduler, SystemBus& bus, Nvic& nvic, Profiler& profiler, Errors& errors,
          std::function<void()> system_reset, bool trace_exceptions)
@@ -46,10 +103,10 @@
 void Cpu::open() {
   check(uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc_), "uc_open");
   check(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M3), "selecting the Cortex-M3");
-  check(uc_mem_map_ptr(uc_, kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, bus_.flash()), "mapping flash");
-  // Both mappings point at the same host bytes, so code and data in flash look the same at either
-  // address.
-  check(uc_mem_map_ptr(uc_, 0, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, bus_.flash()), "mapping the boot alias");
+  // Both views are mapped onto the same host bytes, so code and data in flash look the same at
+  // either address.
+  for (const FlashView& view : kFlashViews)
+    check(uc_mem_map_ptr(uc_, view.base, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, bus_.flash()), view.mapping);
   check(uc_mem_map_ptr(uc_, kRamBase, kRamSize, UC_PROT_ALL, bus_.ram()), "mapping SRAM");
   bus_.connect(*this);  // maps the bit-band aliases
   install(*this);
@@ -111,21 +168,23 @@
 
 std::string Cpu::where(std::uint32_t pc) const {
   std::string s = "PC " + hex(pc);
-  const auto& fns = state_.functions;
-  // Symbol values carry the Thumb bit, so pc | 1 is searched, and the symbol just before the first
-  // one past it is the candidate.
-  auto it = std::upper_bound(fns.begin(), fns.end(), pc | 1,
-                             [](std::uint32_t v, const elf32::Symbol& s) { return v < (s.value); });
-  if (it != fns.begin()) {
-    const auto& f = *std::prev(it);
-    // A symbol of size 0 is taken as 2 bytes, so it still covers its first instruction.
-    if ((pc | 1) - f.value < std::max<std::uint32_t>(f.size, 2)) s += " in " + f.name;
-  }
+  // The address stays the one the core used, even when the name was found through the other view.
+  if (const elf32::Symbol* f = function_at(state_.functions, pc)) s += " in " + f->name;
   if (state_.in_mmio) s += " (block start)";
   return s;
 }
 
-void Cpu::forget_code(std::uint32_t begin, std::uint32_t end) { uc_ctl_remove_cache(uc_, begin, end); }
+void Cpu::forget_code(std::uint32_t begin, std::uint32_t end) {
+  uc_ctl_remove_cache(uc_, begin, end);
+  // Unicorn keeps translations by address, so the part of the range that lies in one view of the
+  // flash is dropped in the other view too.
+  for (const FlashView& view : kFlashViews) {
+    const std::uint32_t first = std::max(begin, view.base);
+    const std::uint32_t last = std::min(end, view.base + kFlashSize);
+    if (first >= last) continue;
+    uc_ctl_remove_cache(uc_, first - view.base + view.other, last - view.base + view.other);
+  }
+}
 
 void Cpu::program_flash(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   // The unsigned subtraction wraps for an address below the flash base, so the first test also
@@ -138,10 +197,8 @@
   for (uc_hook h : state_.fault_hooks) uc_hook_del(uc_, h);
   state_.fault_hooks.clear();
   state_.fault_checks.clear();
-  // Translated code is dropped at both the flash address and the boot alias, since either may have
-  // run the old bytes.
-  uc_ctl_remove_cache(uc_, kFlashBase, kFlashBase + kFlashSize);
-  uc_ctl_remove_cache(uc_, 0, kFlashSize);
+  // Either view may have run the old bytes; forget_code() drops the translated code of both.
+  forget_code(kFlashBase, kFlashBase + kFlashSize);
 }
 
 }  // namespace vboard
